When the node list of a virtual rigid beam runs over several input lines, an error about two consecutive nodes at one point is reported at the line that holds the last node id, not at the line where the bad pair is completed. In a long chain this sends the user to a line that is perfectly fine. The error should carry the number of the line holding the second node of the offending pair. If a chain has several mistakes, the first one in reading order should be reported. Message wording, member numbering and the result for sound input must stay as they are.

ReadVirtualRigidBeams handles a beam line in two passes. The first pass takes NUM node ids from the record, and each id goes through CheckIdInRange as it is read. Then the rest of the line is discarded, and only after that does a second loop call CMember::NodeProblem for each pair of neighbours. A failure in either pass goes through in.Fail, which puts an input line number in front of the message.

The number comes from the reader's position when Fail is called. The node ids of one beam may run on over following input lines, so by the time the second loop starts, the reader has moved to the line that holds the last id. An unknown node id is reported where it stands, because its check sits right beside the read. A pair of nodes at one point is reported at the end of the list, however early it occurs. The test itself is correct; it is only made too late.

Take an empty segmentMembers and a beam with NUM = 6, where input line 40 ends with the ids 1, 2, 2 and input line 41 holds 3, 4, 5. The pair 2, 2 is the second segment, so it is tested as member 2. Today all six ids are read first, the second loop finds the problem at i = 1, and the message points to line 41, where nothing is wrong. When the pair is tested as soon as the second 2 has been read, the reader is still on line 40, and the same text appears with the right number.

A related effect is the order in which mistakes are found. Suppose the model has 10 nodes and line 41 holds 3, 99, 5 instead. Today the run stops at node 99, because every id is range-checked before any pair is examined. The user corrects 99, runs again, and only then learns about the pair 2, 2. With the pair tested during reading, the mistake on line 40 comes out first, which matches how a person goes through the input.

So I want the segment test inside the loop that reads the ids. From the second id on, each new id completes a segment with the one before it, and both ids have passed their range check by then. One alternative is to record the input line of each id and pass it to the failure later. That needs a parallel list, and in.Fail as it is called here takes only the message, so the reader would need a new interface. Testing at the right moment needs neither.

Another option is to drop the test in the reader and rely on Expand, which tests its members too. That would be worse: Expand raises its failure without the reader, so the message would have no input line at all. The advance test exists precisely so that a bad segment is reported through the reader. It must therefore keep using the same ids and the same node arguments as Expand.

The member numbers need care. Today segment i is tested with the id segmentMembers.size() + i + 1, where i is the position of its first node. In the combined loop the natural index is the position of its second node, so the same segment has the id firstSegmentId + i - 1, with firstSegmentId equal to segmentMembers.size() + 1. With 5 members already present and i = 1, that gives 6, which is what the present loop gives for its i = 0. The numbers in the messages therefore do not change.

The chord test depends on the first and the last node, so it cannot run before the last id is known. That point is already on the right line, and it stays after all segment tests. A chain 3, 7, 3 whose two nodes lie apart still passes as two segments and fails as a chord. I move this test next to the segment tests, because all three checks on the chain then stand together, and both member tests can share one small function that builds the message with "segment" or "chord" in it.

The chord test then comes just before DiscardRestOfLine instead of after it. That call drops the rest of the line holding the last id, so the line number should be the same either way. A pair split by a line break, with its first node at the end of one input line and its second at the start of the next, is reported at the second line. That is the line where the pair becomes complete, and it is a clear rule to state.

All this assumes that the cursor fetches the next input line only when a field is needed from it. The existing check on each node id already relies on that for its own line number, so it is probably so, but it is worth confirming in the record reader. The NUM check has to stay ahead of the reading, since the chain needs at least one pair. Its comment speaks of segment loops in this function and has to be reworded, and the local nodeCount is only needed where the ids are read.

Sound input should behave exactly as before: the same ids are read in the same order, the rest of the last line is dropped, and Expand receives the same beam with the same arguments. What a caller can notice is limited to rejected input. The line number can be smaller, and a chain with several mistakes can report a different one first. A chain with a bad pair that also breaks off before NUM ids now reports the pair, since that pair is read earlier.

A test should feed a chain spread over at least two input lines with a repeated node on the first of them, and require that line's number together with the segment text. A second case should put an unknown node id on the later line and still expect the repeated pair to be reported. A third should have the pair straddle the line break and expect the second line. I would also keep a closed chain such as 3, 7, 3 to pin the chord message, and a sound multi-line chain after an earlier beam to pin the numbering.

@@ -5,6 +5,10 @@
  * two share a numbering taken from the arrays they extend: a line's number is the chord count plus
  * one, and segment ids follow the segment count, so both arrays must grow only through whole
  * lines.
+ *
+ * The node ids of one beam line may run on over several input lines, while the reader reports a
+ * failure at the line it stands on. Every check on the chain is therefore made as soon as the ids
+ * it needs are read, and not after the whole list.
  */
 #include "kelo/elements/VirtualRigidBeam.h"
 
@@ -90,12 +94,46 @@
 
 namespace kelo {
 
+namespace {
+
+// Fails through the reader when member `id` from node a to node b cannot be formed. `part` says what
+// the member is in beam line `line`: "segment" or "chord". Same test and same ids as in Expand, made
+// beforehand because a failure raised there carries no input line.
+void CheckMemberNodes(CInputReader& in, int line, const char* part, int id, int a, int b,
+                      const std::vector<CNode>& nodes)
+{
+    const std::string bad = CMember::NodeProblem(id, a, b, a, b, nodes);
+    if (!bad.empty()) in.Fail("virtual rigid beam " + std::to_string(line) + ": " + part + " " + bad);
+}
+
+// Reads the node ids of beam line `line` into `beam`, whose list already has NUM entries, at least 2.
+// `firstSegmentId` is the member id the first segment of the line will get.
+void ReadNodeChain(CInputReader& in, CFieldCursor& record, int line, int firstSegmentId,
+                   const std::vector<CNode>& nodes, CVirtualRigidBeam& beam)
+{
+    const int nodeCount = static_cast<int>(nodes.size());
+    for (int i = 0; i < beam.num; ++i) {
+        const int id = in.CheckIdInRange(record.Int("node id " + std::to_string(i + 1)), nodeCount, "node");
+        beam.nodeIds[static_cast<size_t>(i)] = id;
+        // The first node only opens the chain; every later one completes a segment.
+        if (i == 0) continue;
+        // Checked before the next id is read, which may lie on another input line: a bad segment is
+        // reported at the line of its second node.
+        const int previous = beam.nodeIds[static_cast<size_t>(i) - 1];
+        CheckMemberNodes(in, line, "segment", firstSegmentId + i - 1, previous, id, nodes);
+    }
+    // Sound segments say nothing about the end pair: the chain 3, 7, 3 has segments 3-7 and 7-3, but
+    // its chord runs from 3 to 3.
+    CheckMemberNodes(in, line, "chord", line, beam.nodeIds.front(), beam.nodeIds.back(), nodes);
+}
+
+} // namespace
+
 void ReadVirtualRigidBeams(CInputReader& in, int dynamicType, const std::vector<CNode>& nodes,
                            const std::vector<CMaterial>& materials, const std::vector<CSection>& sections,
                            std::vector<CVirtualRigidBeam>& rigidBeams, std::vector<CMember>& segmentMembers,
                            std::vector<CMember>& chordMembers)
 {
-    const int nodeCount = static_cast<int>(nodes.size());
     while (auto r = in.NextRecord()) {
         const int irls = r->Int("IRLS");
         const int jrls = r->Int("JRLS");
@@ -104,8 +142,7 @@
         const double localAng = r->Double("LOCAL_ANG");
         const int num = r->Count("NUM");
         const int line = static_cast<int>(chordMembers.size()) + 1;
-        // Must precede the node list and the segment loops, which count on at least one pair of
-        // nodes.
+        // Must precede the node list and ReadNodeChain, which counts on at least one pair of nodes.
         if (num < 2)
             in.Fail("virtual rigid beam " + std::to_string(line) + ": NUM = " + std::to_string(num) +
                     ", a beam line needs at least 2 nodes");
@@ -114,23 +151,9 @@
         if (segmentMembers.size() + static_cast<size_t>(num) > static_cast<size_t>(kMaxRecordCount))
             in.Fail("more than " + std::to_string(kMaxRecordCount) + " virtual rigid beam members");
         CVirtualRigidBeam beam(num, mat, sec, localAng);
-        for (int i = 0; i < num; ++i)
-            beam.nodeIds[static_cast<size_t>(i)] =
-                in.CheckIdInRange(r->Int("node id " + std::to_string(i + 1)), nodeCount, "node");
+        // Segment ids continue from the members already there, as in Expand.
+        ReadNodeChain(in, *r, line, static_cast<int>(segmentMembers.size()) + 1, nodes, beam);
         r->DiscardRestOfLine();
-        // Same test and same ids as in Expand, made beforehand so that a bad segment is reported
-        // through the reader.
-        for (int i = 0; i + 1 < num; ++i) {
-            const int a = beam.nodeIds[static_cast<size_t>(i)], b = beam.nodeIds[static_cast<size_t>(i) + 1];
-            const std::string bad =
-                CMember::NodeProblem(static_cast<int>(segmentMembers.size()) + i + 1, a, b, a, b, nodes);
-            if (!bad.empty()) in.Fail("virtual rigid beam " + std::to_string(line) + ": segment " + bad);
-        }
-        // Sound segments say nothing about the end pair: the chain 3, 7, 3 has segments 3-7 and
-        // 7-3, but its chord runs from 3 to 3.
-        const std::string chordBad = CMember::NodeProblem(line, beam.nodeIds.front(), beam.nodeIds.back(),
-                                                          beam.nodeIds.front(), beam.nodeIds.back(), nodes);
-        if (!chordBad.empty()) in.Fail("virtual rigid beam " + std::to_string(line) + ": chord " + chordBad);
         beam.Expand(irls, jrls, dynamicType, nodes, materials, sections, segmentMembers, chordMembers);
         // The move comes after Expand, which still reads the beam's node ids.
         rigidBeams.push_back(std::move(beam));
